The access-token tests leave some of the declared credential rules unchecked. Removing the record for the unlink has no check at all. The size limits are only exercised through a whole refresh, and the fake store can refuse writes but not reads or removals. Please cover these:

- removal for the unlink
- the exact size limits for tokens and for the stored record
- a store that fails to read or delete
- successive refreshes
- a refresh answered 500
- two simultaneous callers whose refresh is refused
- the number of refreshes after a 401

A mistake in any of these could lose a link or keep one that should be gone.

The rules under test decide whether a device stays linked, so a gap here matters more than in most tests. The present checks are strong on the main path: reuse, refresh, and deletion after a refusal. They are weak where the credential store itself misbehaves, and at the exact limits. I want to close those gaps without changing the program, so each new expectation has to follow from what the interface already promises.

The main obstacle is `WriteRefusingStore`. Its `set` always fails with `Kind::Platform`, while `get` and `remove` always go through to `inner`. A test can therefore show that a refreshed token was not saved, but it cannot show what happens when the record cannot be read or deleted. The in-memory store does have a failure switch, but it makes every operation fail and offers no way back, so a test cannot look afterwards at whether the record survived.

I therefore generalise the class into `RefusingStore`, with one optional error kind for each of the three operations. An unset kind lets the operation through to `inner`, so the class does by default what a working store does. The alternative is one small class per refused operation, as the present one is, but a test that first refuses reads and then removals would need two stores and two clients. With switches, one store can fail and then recover within one test.

The class also counts the calls to `set`, before it decides whether to refuse them. The interface says that a record too long for the store is not sent to it at all. The returned code alone cannot prove that, because the store also refuses such a password by itself. Only a counter that stays at 1 separates a save that stopped early from one that relied on the store.

The one existing test that uses the old class needs a single extra line, `set_fails = RefusingStore::Kind::Platform`. That gives the same kind of error as before on every write, and reads and removals still reach `inner`. Its expectation of "keyring" therefore keeps its meaning. The message text inside the error changes from "locked" to "refused", and no check in that test compares it.

Removal for the unlink differs from `delete_stored_credentials` in one respect: it reports failures. A missing record, or a client without an entry, counts as removed, and any other store failure is "keyring". I go through the five kinds other than `NoEntry` and expect "keyring" for each, with the record still stored. In the same loop I call `delete_stored_credentials`, which has to swallow the same failure. Then I take `Kind::NoEntry`, which must count as success, and finally a real removal followed by a second one that finds nothing.

For the token limit I test `tokens_fit` directly, one member at a time. The limit is `kMaxTokenBytes`, which is 16 × 1024, or 16384 bytes. A `refresh_expires_at` of 16384 bytes must fit, and one of 16385 bytes must not, while the other three members stay short. Going through a refresh for each member would need a server round trip for what is a pure function, and a failure there would not say which member was overlooked. A last check sets all four members to 16384 bytes and still expects true, because each member has its own limit and their sum does not count here.

The record as a whole has a separate limit, `platform::kMaxCredentialPasswordBytes`, which is 64 × 1024, or 65536 bytes. I pad `profile_path` with plain letters, which need no JSON escaping, until `write_stored` returns exactly that many bytes. That record must save, and `sets` becomes 1. One letter more makes the text 65537 bytes, so the save must answer "credentials_too_large" with `sets` still 1 and the earlier record still readable. Asserting the padded size first means that a later change of the record format fails with a clear reason.

A store that cannot be read for a moment, such as a locked keyring, is the case where a link could be lost by accident. While `get_fails` is set, a forced call must answer "not_linked" without opening a connection. Once the switch is reset, the same client must hand out "access-1" again. I add the opposite failure in the same test: the website refuses the refresh token with 401, but the store refuses the removal. The answer must still be "relink", because the user has to link again whatever the store does.

Successive refreshes also need a check. The answers carry a new refresh token each time, so the second request must send "refresh-2" and not "refresh-1". With answers for "2" and then "3", two forced calls must return "access-2" and "access-3", and the request bodies must name "refresh-1" and then "refresh-2". An unforced call afterwards must reuse "access-3" without a third request.

In the table of refresh outcomes the 400 row covers an error that keeps the record, but no row there covers a server error. I add a 500 for a token about to expire and for a forced refresh of a valid token. In both rows the result must be code "boom" with status 500, one request, and the record unchanged. The forced row matters because it is tempting to fall back to the still-valid token, which would hide the failure from a caller that has just been told that this token is bad.

For `with_access_token`, the present loop checks the refresh count only when `refresh_expired` is set, where it expects no request. Take the row "401 twice: the second answer is final". Under the present lines the bearers are compared, but a second, pointless refresh after the second 401 would go unnoticed. Comparing the count with 1 when the row supplies a refresh answer, and with 0 otherwise, catches that. It also still covers the old condition, because the expired row has no refresh answer. Two more rows cover a 500 as the second answer and a 500 from the refresh itself. A separate test makes the save fail, and there "/api/v1/me" must have been asked only once.

Two callers at once are already tested for a refresh that succeeds, where both end with the same token. When the refresh is refused, the outcome is different for each of them. The caller that holds `token_lock` first gets "relink" and deletes the record, and the other then finds no record and gets "not_linked". Which thread comes first is not fixed, so the test accepts either order but requires one of each, and exactly one request. A delay of 200 ms on the refusal makes it likely that the second caller arrives during the request. The expected result holds even if it does not, so the test does not depend on timing.

Finally, the Secret Service test gets a save followed by two removals. The in-memory store reports `NoEntry` by construction, whereas the real one has to recognise a missing item by itself, and the unlink relies on that. These checks sit after the existing ones, leave nothing behind in the keyring, and are skipped along with the rest of that test when there is no session bus.

@@ -72,6 +72,34 @@
   for (const Case& c : cases) EXPECT_EQ(expires_within(c.instant, c.seconds, now), c.within) << c.instant;
 }
 
+// Each of the four members has its own limit: exactly kMaxTokenBytes fits and one byte more does
+// not, whichever member holds it.
+TEST(TokensFit, LimitsEachMemberOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string TokenResponse::*member;
+  };
+  const Case cases[] = {
+      {"accessToken", &TokenResponse::access_token},
+      {"accessExpiresAt", &TokenResponse::access_expires_at},
+      {"refreshToken", &TokenResponse::refresh_token},
+      {"refreshExpiresAt", &TokenResponse::refresh_expires_at},
+  };
+  const TokenResponse usual{"access-2", "2200-01-01T00:00:00Z", "refresh-2", "2200-01-01T00:00:00Z"};
+  EXPECT_TRUE(tokens_fit(usual));
+  TokenResponse longest = usual;
+  for (const Case& c : cases) {
+    TokenResponse one = usual;
+    one.*c.member = std::string(kMaxTokenBytes, 't');
+    EXPECT_TRUE(tokens_fit(one)) << c.what;
+    one.*c.member = std::string(kMaxTokenBytes + 1, 't');
+    EXPECT_FALSE(tokens_fit(one)) << c.what;
+    longest.*c.member = std::string(kMaxTokenBytes, 't');
+  }
+  // The sizes are not added up: four members at the limit still fit.
+  EXPECT_TRUE(tokens_fit(longest));
+}
+
 // What a refresh answer holds.
 json tokens(const std::string& suffix, std::int64_t access_seconds = 3600) {
   // Both tokens carry `suffix`, so a test can tell which refresh answer a record came from: "2"
@@ -83,23 +111,48 @@
           {"refreshExpiresAt", in_seconds(86400 * 30)}};
 }
 
-// A store whose writes fail while reads and deletes work (the keychain refuses a new item).
-class WriteRefusingStore final : public platform::CredentialStore {
+// A store that keeps its passwords in `inner` and refuses the operations a test picks, each with
+// the kind of error set for it (the keychain refuses a new item, is locked, ...). An operation
+// whose kind is unset goes through.
+class RefusingStore final : public platform::CredentialStore {
  public:
-  // Reads go to `inner`, so a record seeded there is what load_stored_credentials sees.
+  using Kind = platform::CredentialError::Kind;
+
   lcu::Result<std::string, platform::CredentialError> get(std::string_view s, std::string_view u) const override {
+    if (get_fails) return lcu::fail(refusal(*get_fails));
     return inner.get(s, u);
   }
-  // Every write fails with Kind::Platform, which save_stored_credentials reports as "keyring".
-  lcu::Result<void, platform::CredentialError> set(std::string_view, std::string_view, std::string_view) override {
-    return lcu::fail(platform::CredentialError{platform::CredentialError::Kind::Platform, "locked"});
-  }
-  // Removal goes through to `inner`, so delete_stored_credentials really clears the seeded record.
+  // Counted even when refused, so a test can tell that a save never came this far.
+  lcu::Result<void, platform::CredentialError> set(std::string_view s, std::string_view u,
+                                                   std::string_view password) override {
+    ++sets;
+    if (set_fails) return lcu::fail(refusal(*set_fails));
+    return inner.set(s, u, password);
+  }
   lcu::Result<void, platform::CredentialError> remove(std::string_view s, std::string_view u) override {
+    if (remove_fails) return lcu::fail(refusal(*remove_fails));
     return inner.remove(s, u);
   }
-  // Tests seed this directly, going around the refusing `set`.
+
+  std::optional<Kind> get_fails;
+  std::optional<Kind> set_fails;
+  std::optional<Kind> remove_fails;
+  std::size_t sets = 0;
+  // Tests seed this directly, going around the refusals and the count.
   testsupport::MemoryCredentialStore inner;
+
+ private:
+  static platform::CredentialError refusal(Kind kind) { return platform::CredentialError{kind, "refused"}; }
+};
+
+// A fake website and a client whose store can refuse, with `record` already stored.
+struct RefusingEnv {
+  explicit RefusingEnv(const Stored& record) {
+    EXPECT_TRUE(store->inner.set(testing::kTestIdentifier, kCredentialUser, write_stored(record)));
+  }
+  testsupport::FakeWebsite website;
+  std::shared_ptr<RefusingStore> store = std::make_shared<RefusingStore>();
+  std::shared_ptr<WebsiteClient> client = testing::website_client_for(website.base_url(), store);
 };
 
 // Each case seeds a lasting record with its own two expiries and installs the refresh answer. It
@@ -162,6 +215,10 @@
        0, 1, After::Deleted},
       {"a refresh answered 400 keeps the record", soon, later, false,
        testsupport::error_reply(400, "invalid_refresh_token"), "invalid_refresh_token", 400, 1, After::Unchanged},
+      {"a refresh answered 500 keeps the record", soon, later, false, testsupport::error_reply(500, "boom"), "boom",
+       500, 1, After::Unchanged},
+      {"a forced refresh answered 500 does not fall back to the valid token", later, later, true,
+       testsupport::error_reply(500, "boom"), "boom", 500, 1, After::Unchanged},
       {"a refresh without an answer keeps the record", soon, later, false, testsupport::dropped_reply(), "network", 0,
        1, After::Unchanged},
       {"a refresh answer without refreshExpiresAt keeps the record", soon, later, false,
@@ -290,10 +347,13 @@
   // With no entry, the delete returns at once. It is called only to show that it neither fails nor
   // throws.
   delete_stored_credentials(*without_entry);
+  // For the unlink, a record that cannot exist counts as removed.
+  EXPECT_TRUE(remove_stored_credentials(*without_entry));
   EXPECT_EQ(webview::run_blocking(get_access_token(*without_entry, false)).error(), new_website_error("not_linked"));
 
   // A store that refuses the write of refreshed tokens: "keyring", and the old record stays.
-  auto store = std::make_shared<WriteRefusingStore>();
+  auto store = std::make_shared<RefusingStore>();
+  store->set_fails = RefusingStore::Kind::Platform;
   auto client = testing::website_client_for(env.website.base_url(), store);
   Stored record = testing::lasting_record();
   // Ten seconds left is under the 60 s margin, so the next get_access_token refreshes.
@@ -308,6 +368,88 @@
   delete_stored_credentials(*client);
   delete_stored_credentials(*client);
   EXPECT_EQ(load_stored_credentials(*client), std::nullopt);
+}
+
+// The unlink has to know whether the record is gone: a missing one counts as removed, and any
+// other failure is "keyring". The plain delete ignores the same failures.
+TEST(StoredCredentials, RemovalForTheUnlinkReportsEveryFailureButAMissingRecord) {
+  using Kind = RefusingStore::Kind;
+  const Stored record = testing::lasting_record();
+  RefusingEnv env(record);
+  for (Kind kind : {Kind::BadEncoding, Kind::InvalidEntry, Kind::WrongThread, Kind::TooLarge, Kind::Platform}) {
+    env.store->remove_fails = kind;
+    auto removed = remove_stored_credentials(*env.client);
+    ASSERT_FALSE(removed) << static_cast<int>(kind);
+    EXPECT_EQ(removed.error().code, "keyring") << static_cast<int>(kind);
+    delete_stored_credentials(*env.client);
+    EXPECT_EQ(load_stored_credentials(*env.client), record) << static_cast<int>(kind);
+  }
+  env.store->remove_fails = Kind::NoEntry;
+  EXPECT_TRUE(remove_stored_credentials(*env.client));
+  // With nothing refused the record really goes, and a second removal finds none.
+  env.store->remove_fails.reset();
+  EXPECT_TRUE(remove_stored_credentials(*env.client));
+  EXPECT_EQ(load_stored_credentials(*env.client), std::nullopt);
+  EXPECT_TRUE(remove_stored_credentials(*env.client));
+}
+
+// The record's text may be as long as the store keeps. One byte more is refused before the store
+// is asked, which the count of writes shows.
+TEST(StoredCredentials, ARecordLongerThanTheStoreKeepsIsNotSentToIt) {
+  Stored largest = testing::lasting_record();
+  RefusingEnv env(largest);
+  // The letter "p" needs no escaping, so each one adds exactly one byte to the text.
+  largest.profile_path += std::string(platform::kMaxCredentialPasswordBytes - write_stored(largest).size(), 'p');
+  ASSERT_EQ(write_stored(largest).size(), platform::kMaxCredentialPasswordBytes);
+  ASSERT_TRUE(save_stored_credentials(*env.client, largest));
+  EXPECT_EQ(env.store->sets, 1u);
+
+  Stored longer = largest;
+  longer.profile_path += 'p';
+  auto saved = save_stored_credentials(*env.client, longer);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, "credentials_too_large");
+  EXPECT_EQ(env.store->sets, 1u);
+  EXPECT_EQ(load_stored_credentials(*env.client), largest);
+}
+
+// A store that cannot be read looks like no link, but only while it lasts. One that cannot delete
+// does not hide that the website refused the refresh token.
+TEST(GetAccessToken, AStoreThatFailsToReadOrDeleteKeepsTheRecord) {
+  const Stored record = testing::lasting_record();
+  RefusingEnv env(record);
+  env.store->get_fails = RefusingStore::Kind::Platform;
+  EXPECT_EQ(webview::run_blocking(get_access_token(*env.client, true)).error(), new_website_error("not_linked"));
+  EXPECT_EQ(env.website.connection_count(), 0u);
+  env.store->get_fails.reset();
+  auto got = webview::run_blocking(get_access_token(*env.client, false));
+  ASSERT_TRUE(got) << got.error().code;
+  EXPECT_EQ(got->token, "access-1");
+
+  env.store->remove_fails = RefusingStore::Kind::Platform;
+  env.website.answer("POST", "/api/v1/token/refresh", testsupport::error_reply(401, "revoked"));
+  EXPECT_EQ(webview::run_blocking(get_access_token(*env.client, true)).error(), new_website_error("relink"));
+  EXPECT_EQ(load_stored_credentials(*env.client), record);
+}
+
+// Every refresh answer brings a new refresh token, and the next refresh must send that one.
+TEST(GetAccessToken, ASecondRefreshSendsTheRefreshTokenOfTheFirst) {
+  WebsiteEnv env;
+  env.store_record(testing::lasting_record());
+  env.website.answer_in_turn("POST", "/api/v1/token/refresh",
+                             {testsupport::json_reply(200, tokens("2")), testsupport::json_reply(200, tokens("3"))});
+  for (const char* expected : {"access-2", "access-3"}) {
+    auto got = webview::run_blocking(get_access_token(*env.client, true));
+    ASSERT_TRUE(got) << expected << ": " << got.error().code;
+    EXPECT_EQ(got->token, expected);
+  }
+  // The last token has an hour left, so an unforced call reuses it without a third request.
+  auto reused = webview::run_blocking(get_access_token(*env.client, false));
+  ASSERT_TRUE(reused) << reused.error().code;
+  EXPECT_EQ(reused->token, "access-3");
+  std::vector<std::string> bodies;
+  for (const auto& r : env.website.requests_to("/api/v1/token/refresh")) bodies.push_back(r.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"refreshToken":"refresh-1"})", R"({"refreshToken":"refresh-2"})"}));
 }
 
 // The request runs with the current token. Only a 401 leads to one forced refresh and one more
@@ -377,6 +519,22 @@
        new_website_error("relink"),
        {"Bearer access-1"},
        false},
+      {"401, refresh, another error: the second answer is final",
+       {testsupport::error_reply(401, "expired"), testsupport::error_reply(500, "boom")},
+       testsupport::json_reply(200, tokens("2")),
+       false,
+       std::nullopt,
+       {"boom", {}, 500},
+       {"Bearer access-1", "Bearer access-2"},
+       true},
+      {"401 and a refresh answered 500: the refresh's error",
+       {testsupport::error_reply(401, "expired")},
+       testsupport::error_reply(500, "boom"),
+       false,
+       std::nullopt,
+       {"boom", {}, 500},
+       {"Bearer access-1"},
+       true},
       {"401 and a refresh without an answer: network",
        {testsupport::error_reply(401, "expired")},
        testsupport::dropped_reply(),
@@ -410,9 +568,9 @@
       bearers.push_back(r.header("authorization").value_or(""));
     EXPECT_EQ(bearers, c.bearers) << c.what;
     EXPECT_EQ(env.stored_text().has_value(), c.record_kept) << c.what;
-    if (c.refresh_expired) {
-      EXPECT_TRUE(env.website.requests_to("/api/v1/token/refresh").empty()) << c.what;
-    }
+    // Exactly one refresh where the row supplies its answer, even after a second 401. The other
+    // rows, the expired refresh token included, must send none.
+    EXPECT_EQ(env.website.requests_to("/api/v1/token/refresh").size(), c.refresh ? 1u : 0u) << c.what;
   }
   // Not linked: no request at all.
   WebsiteEnv env;
@@ -421,6 +579,21 @@
                 .error(),
             new_website_error("not_linked"));
   EXPECT_EQ(env.website.connection_count(), 0u);
+}
+
+// A refreshed token that cannot be saved fails the refresh, so the request is not run again.
+TEST(WithAccessToken, DoesNotRepeatWhenTheFreshTokenCannotBeSaved) {
+  const Stored record = testing::lasting_record();
+  RefusingEnv env(record);
+  env.store->set_fails = RefusingStore::Kind::Platform;
+  env.website.answer("GET", "/api/v1/me", testsupport::error_reply(401, "expired"));
+  env.website.answer("POST", "/api/v1/token/refresh", testsupport::json_reply(200, tokens("2")));
+  auto got = webview::run_blocking(
+      with_access_token(*env.client, [&](const std::string& token) { return fetch_me(*env.client, token); }));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), new_website_error("keyring"));
+  EXPECT_EQ(env.website.requests_to("/api/v1/me").size(), 1u);
+  EXPECT_EQ(load_stored_credentials(*env.client), record);
 }
 
 TEST(GetAccessToken, TwoCallersAtOnceCauseOneRefresh) {
@@ -462,6 +635,33 @@
   EXPECT_EQ(second->token, "access-2");
 }
 
+// The caller that refreshes is told to link again and deletes the record. The other one then finds
+// no record, so it must not send the refused refresh token a second time.
+TEST(GetAccessToken, TwoCallersAtOnceMeetARefusedRefreshOnce) {
+  WebsiteEnv env;
+  Stored record = testing::lasting_record();
+  record.access_expires_at = in_seconds(30);
+  env.store_record(record);
+  // The delay gives the second caller time to arrive while the first one's request is running.
+  WebsiteReply refused = testsupport::error_reply(401, "revoked");
+  refused.delay = std::chrono::milliseconds(200);
+  env.website.answer("POST", "/api/v1/token/refresh", refused);
+  lcu::Result<AccessToken, WebsiteError> first = lcu::fail(WebsiteError{});
+  lcu::Result<AccessToken, WebsiteError> second = lcu::fail(WebsiteError{});
+  {
+    std::jthread a([&] { first = webview::run_blocking(get_access_token(*env.client, false)); });
+    std::jthread b([&] { second = webview::run_blocking(get_access_token(*env.client, false)); });
+  }
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  // Either thread may take the lock first, but there must be one of each answer.
+  const bool first_refreshed = first.error().code == "relink";
+  EXPECT_EQ(first.error(), new_website_error(first_refreshed ? "relink" : "not_linked"));
+  EXPECT_EQ(second.error(), new_website_error(first_refreshed ? "not_linked" : "relink"));
+  EXPECT_EQ(env.website.requests_to("/api/v1/token/refresh").size(), 1u);
+  EXPECT_EQ(env.stored_text(), std::nullopt);
+}
+
 // This runs against the system credential store over the session bus and is skipped when there is
 // none.
 TEST(StoredCredentials, ALinkRecordThroughTheSecretService) {
@@ -498,6 +698,11 @@
   EXPECT_EQ(load_stored_credentials(c), std::nullopt);
   // Nothing is left, so this delete meets a missing record and still must not fail.
   delete_stored_credentials(c);  // nothing left: still no failure
+  // The unlink's removal deletes a record too, and succeeds again when there is none.
+  ASSERT_TRUE(save_stored_credentials(c, record));
+  EXPECT_TRUE(remove_stored_credentials(c));
+  EXPECT_EQ(load_stored_credentials(c), std::nullopt);
+  EXPECT_TRUE(remove_stored_credentials(c));
 }
 
 // A token of any size from the website reaches the Secret Service only when it is small: a huge
